Several command tests stay green when the command misbehaves. The restore test passes even if none of its presses moves the window. The refusal tests look at log lines and toasts but not at whether the window stayed put. The panel test counts activations without asking which process was activated. The ignore list, `--only-pid` and neighbour resizing are checked on one side only. Make these tests fail when a command moves nothing, or touches a window or application it should leave alone. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the restore test. It runs `leftHalf` twice, then `rightHalf`, then `restore`, and only afterwards looks at the window. The two checks at the end are that the frame equals `start` and that the book holds nothing for the window. Both are already true before the first command runs.

To put values on it, `start` is {100, 100, 400, 300} in the fixture. Suppose `Command::leftHalf`, `Command::rightHalf` and `Command::restore` all became no-ops. The frame would still be {100, 100, 400, 300} at the end and the book would still be empty, so the present lines pass. With a check after the first press, the same broken program fails at once, because `leftHalf` is {0, 25, 720, 875} and the frame is still `start`.

So I check the frame after the first press and again after `rightHalf`, where it should be {720, 25, 720, 875}. Just before the restore I also check that the book remembers `start`. That is the real claim of the test: the later presses must not overwrite the remembered frame. I make no claim about the frame after the second `leftHalf`, since that depends on the default press-again setting, which this test does not set. A comparison there would tie the test to a default it is not about.

Restore also has a side that a test with one window cannot show, namely that it acts on the front window alone. I add a test with two applications. The first window goes to the left half and the second to the right half, and then `restore` runs while the second is in front. The second has to return to its own earlier frame, {200, 150, 500, 400}, while the first stays at `leftHalf` and the book still holds its `start`. Activating the first application and restoring again then has to bring that window back too. If the book were shared between windows, or cleared as a whole, one of these checks would fail.

The refusal tests have a similar hole. In the test for nothing to restore and no front app, the result of `frontWindow(start)` is thrown away, so the test has no window to look at. It confirms the log line, the beep and the toast, yet a program that logged a refusal and moved the window anyway would pass. I keep the reference and compare the frame with `start` after both refusals. One check at the end is enough, because nothing between the two refusals is meant to move the window back.

The loop over front window refusals stops at the toast text. I add that the window still has its `start` frame and that no snap outline has been recorded. `outlines` is filled by the `snapped` hook, which stands for a window moved by a command, so a refused command has no reason to add to it. I considered checking where each toast appears as well. For a minimized window, though, the right place is not something I can derive with confidence, and a guessed expectation would be worse than none.

The ignore test ends by showing that the ignored editor keeps its frame. A program that refused every application once the list had any entry would give the same result. Bringing a second application, `com.example.viewer`, to the front under the same settings separates the two cases. Its window has to reach `leftHalf`, while the editor's window is still at `start`. I put this after the existing checks, so the assertion that there are no toasts still covers exactly the commands it covers today.

The debug filter needs the same counterpart. A refusal for a process the filter does not name says nothing about the process it does name. A new test creates the window first, because its `pid` has to be known before the arguments are built, and passes `std::to_string(pid)` after `--only-pid`. That window must move without any line starting with `refused: `. A second application in the same run must then be refused once and stay where it was. This shows that the filter compares processes instead of letting everything through or nothing.

I keep that in a test of its own instead of placing it between the two halves of the existing one. A successful move in the middle would change the window's frame, and I would have to put the frame back by hand before the later comparison with `start`. A separate fixture avoids this, and a failure then names the behaviour that broke.

In the panel test, the target is supposed to be activated, but the present line only compares the number of activations with `before + 1`. Activating the wrong process would satisfy it. I take the list once, compare its size, and then compare its last entry with `pid`. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty list is undefined behaviour; the condition it tests stays the same. In the same test, `showShortcuts` is checked only through `sheets`. I add that the window stays at `leftHalf` and that no second outline appears, since the command opens the sheet and is not meant to touch a window.

The neighbour test covers the case where the other window follows: it ends at {960, 25, 480, 875} and the book holds its earlier frame. Two situations in which a window must not follow deserve the same attention. The first is the option being off. With `resizeNeighbours` set to false and a neighbour at {720, 25, 720, 875}, the second press still widens the window to {0, 25, 960, 875}, and the neighbour has to stay where it was with nothing in the book. A program that ignored the option would leave it at {960, 25, 480, 875}, and the new comparison would catch that.

The second situation is a window that does not share the edge. With the option on, I place it at {1000, 25, 440, 875}, which is 280 points away from the left half's edge at 720 and still clear of the widened edge at 960. It must keep its frame and leave no trace in the book. I chose a position that the wider window does not reach, so the test says nothing about what should happen to windows that end up underneath it.

Both neighbour cases are separate tests and not a loop over settings in one fixture. Windows left from an earlier round would still be on the simulated desktop and could themselves count as neighbours in the next round. I also set `resizeNeighbours` explicitly in both tests, even where the value may match the default, so that they keep their meaning if the default changes.

All of this stays inside the tests. The new expectations come from the frames, settings and log texts that the tests already use, and from the fixture's own recorders. What matters in review is that each new check can fail for the fault it is aimed at, and that no existing check has been weakened.

@@ -51,17 +51,43 @@
 TEST_F(Commands, RestoreAfterTwoPressesReturnsTheFrameBeforeTheFirst) {
     auto& m = make();
     const auto window = frontWindow(start);
-    m.run({Command::leftHalf});
-    m.run({Command::leftHalf});
-    m.run({Command::rightHalf});
+    const AppWindow handle{window, pid};
+    m.run({Command::leftHalf});
+    EXPECT_EQ(frameOf(window), leftHalf);
+    m.run({Command::leftHalf});
+    m.run({Command::rightHalf});
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{720, 25, 720, 875}));
+    EXPECT_EQ(m.commands().book().before(handle), start) << "later presses keep the first frame";
     m.run({Command::restore});
     EXPECT_EQ(frameOf(window), start);
-    EXPECT_FALSE(m.commands().book().before(AppWindow{window, pid}));
+    EXPECT_FALSE(m.commands().book().before(handle));
+}
+
+// Each window has its own frame to return to; restoring one leaves the other and its frame alone.
+TEST_F(Commands, RestorePutsBackTheFrontWindowAlone) {
+    auto& m = make();
+    const auto first = frontWindow(start);
+    const auto firstPid = pid;
+    m.run({Command::leftHalf});
+    const wendrix::Rect viewerStart{200, 150, 500, 400};
+    const auto second = frontWindow(viewerStart, "com.example.viewer", "Viewer");
+    m.run({Command::rightHalf});
+    EXPECT_EQ(frameOf(second), (wendrix::Rect{720, 25, 720, 875}));
+
+    m.run({Command::restore});
+    EXPECT_EQ(frameOf(second), viewerStart);
+    EXPECT_EQ(frameOf(first), leftHalf);
+    EXPECT_EQ(m.commands().book().before(AppWindow{first, firstPid}), start);
+
+    desktop.activate(firstPid);
+    m.run({Command::restore});
+    EXPECT_EQ(frameOf(first), start);
+    EXPECT_EQ(frameOf(second), viewerStart);
 }
 
 TEST_F(Commands, NothingToRestoreAndNoFrontAppAreRefusedWithTheirToasts) {
     auto& m = make();
-    frontWindow(start);
+    const auto window = frontWindow(start);
     m.run({Command::restore});
     EXPECT_EQ(count("refused: nothing to do for restore (restore)"), 1);
     EXPECT_EQ(desktop.beeps, 1);
@@ -77,6 +103,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "No window to move");
     EXPECT_EQ(toasts[0].frame, (wendrix::Rect{0, 25, 1440, 875}));
+    EXPECT_EQ(frameOf(window), start) << "neither refusal moves the window";
 }
 
 TEST_F(Commands, FrontWindowRefusalsBecomeRefusalsWithToastsAtTheWindow) {
@@ -101,6 +128,8 @@
         EXPECT_EQ(count(c.line), 1) << c.line;
         ASSERT_EQ(toasts.size(), 1u) << c.line;
         EXPECT_EQ(toasts[0].text, c.toast);
+        EXPECT_EQ(frameOf(window), start) << c.line;
+        EXPECT_TRUE(outlines.empty()) << c.line;
     }
 }
 
@@ -121,6 +150,24 @@
     EXPECT_EQ(count("refused: ignored app (leftHalf)"), 1);
     EXPECT_TRUE(toasts.empty());
     EXPECT_EQ(frameOf(window), start);
+
+    const auto other = frontWindow(start, "com.example.viewer", "Viewer");
+    plain.run({Command::leftHalf});
+    EXPECT_EQ(frameOf(other), leftHalf) << "an application not on the list is not held back";
+    EXPECT_EQ(frameOf(window), start);
+}
+
+TEST_F(Commands, TheDebugFilterLetsTheProcessItNamesThrough) {
+    const auto window = frontWindow(start);
+    auto& m = make(true, {"--only-pid", std::to_string(pid)});
+    m.run({Command::leftHalf});
+    EXPECT_EQ(countStarting("refused: "), 0);
+    EXPECT_EQ(frameOf(window), leftHalf);
+
+    const auto other = frontWindow(start, "com.example.viewer", "Viewer");
+    m.run({Command::leftHalf});
+    EXPECT_EQ(count("refused: not the test window (--only-pid) (leftHalf)"), 1);
+    EXPECT_EQ(frameOf(other), start);
 }
 
 TEST_F(Commands, TheGlideRunsOnlyWithoutClickTriggers) {
@@ -171,11 +218,15 @@
     const auto before = desktop.activations().size();
     m.run({Command::leftHalf, Intent::Front{}, Intent::From::panel});
     EXPECT_EQ(frameOf(window), leftHalf);
-    EXPECT_EQ(desktop.activations().size(), before + 1);
+    const auto activations = desktop.activations();
+    ASSERT_EQ(activations.size(), before + 1);
+    EXPECT_EQ(activations.back(), pid);
     EXPECT_EQ(outlines, (std::vector<wendrix::Rect>{leftHalf}));
 
     m.run({Command::showShortcuts});
     EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(frameOf(window), leftHalf) << "the sheet moves no window";
+    EXPECT_EQ(outlines.size(), 1u);
 }
 
 TEST_F(Commands, NeighboursFollowASharedEdgeOnAPressAgain) {
@@ -194,5 +245,38 @@
     EXPECT_EQ(m.commands().book().before(AppWindow{neighbour, otherPid}), (wendrix::Rect{720, 25, 720, 875}));
 }
 
+TEST_F(Commands, NeighboursStayOnAPressAgainWhileTheOptionIsOff) {
+    auto& m = make();
+    m.change([](FenroSettings& s) {
+        s.layout.pressAgain = PressAgain::cycleSizes;
+        s.layout.resizeNeighbours = false;
+    });
+    const auto otherPid = desktop.addApp("com.example.viewer", "Viewer");
+    const auto neighbour = desktop.addWindow(otherPid, {720, 25, 720, 875});
+    const auto window = frontWindow(start);
+    m.run({Command::leftHalf});
+    m.run({Command::leftHalf});
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 960, 875}));
+    EXPECT_EQ(frameOf(neighbour), (wendrix::Rect{720, 25, 720, 875}));
+    EXPECT_FALSE(m.commands().book().before(AppWindow{neighbour, otherPid}));
+}
+
+// A window that does not touch the moving edge is no neighbour, even with the option on.
+TEST_F(Commands, AWindowApartFromTheEdgeStaysOnAPressAgain) {
+    auto& m = make();
+    m.change([](FenroSettings& s) {
+        s.layout.pressAgain = PressAgain::cycleSizes;
+        s.layout.resizeNeighbours = true;
+    });
+    const auto otherPid = desktop.addApp("com.example.viewer", "Viewer");
+    const auto apart = desktop.addWindow(otherPid, {1000, 25, 440, 875});
+    const auto window = frontWindow(start);
+    m.run({Command::leftHalf});
+    m.run({Command::leftHalf});
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 960, 875}));
+    EXPECT_EQ(frameOf(apart), (wendrix::Rect{1000, 25, 440, 875}));
+    EXPECT_FALSE(m.commands().book().before(AppWindow{apart, otherPid}));
+}
+
 } // namespace
 } // namespace fenro::test
